The contour rewrites after a linear move or G92 depend on spacing. In a block such as `G1 A45C2`, where the angle is read but not turned, the C right behind the number is passed over and stays a C. `G1 A45 C2` gets its D. A comment that directly follows such an angle, or directly follows another comment, is not recognised, so letters inside it are rewritten as if they were program words. A block should convert the same whether or not a blank stands at these points, because a missed chamfer letter reaches the machine unconverted.

The cause is in how `walk_to_line_end` and the code it calls share the scan position. At every stop the walk calls `skip_comment`, then `turn_letter`, then `also_at`, and finally always does `++pos`. That last increment is right when the stop is a single letter still under `pos`. It is wrong when one of the earlier steps has already moved `pos` behind what it consumed, because the character now at `pos` has not been examined as a stop.

The angle shows this first. When no turn is armed, `angle_rule` lets `read_number` move `pos` to the character behind the number, and the walk then skips that character. In `G1 A45C2` the A is at index 3 and the C at index 6. `angle_rule` leaves `pos` at 6, the walk increments it to 7, and the search never sees the C. The block therefore comes out unchanged, while `G1 A45 C2` becomes `G1 A45 D2`, because there the skipped character is only the blank.

Comments have the same problem. After `skip_comment`, `pos` is just behind the closing parenthesis. If a letter stands there, `turn_letter` or `also_at` still handles it in the same pass, but a second opening parenthesis matches neither, and the increment then steps inside that comment. For `G92 (MAX)(P1)` the walk goes from index 4 to 9, does nothing there, moves to 10 and turns the P, so the text becomes `G92 (MAX)(S1)`. In a linear move it is worse than a changed remark: an A in the second comment reaches `angle_rule` and can arm the turn for a later block. `A45(C2)` fails in the same way, because the skipped character is the opening parenthesis.

I could patch each case, for example by stepping `pos` back by one at the end of `angle_rule` and calling `skip_comment` in a loop. That would keep the awkward contract in which a helper must leave the position one short of where it wants the walk to continue. I prefer to make each stop do exactly one thing and to continue directly behind what it consumed. A comment is skipped, a turned letter advances the position by one, and any other letter goes to `also_at`, which returns the position to continue from. The unconditional increment disappears, and with it the cause of every case above.

For this, `turn_letter` has to report whether it turned the letter, so that the walk knows when to call `also_at`. A letter directly behind a comment no longer needs special handling, since the next search starts at that position and finds it. The walk still terminates: `skip_comment` moves past an opening parenthesis or to the end of the line when the comment is not closed, a turned letter moves the position by one, and `angle_rule` returns at least the position behind its A.

`angle_rule` becomes simpler as well. Its check for an A is no longer needed, because the walk calls it only at letters listed in `also_at`, and the existing `static_assert` fixes that list to `A` for this rule. Both branches start by reading the number, so I read it once. If there is no number, the function returns where the reading stopped and leaves the pending flag alone, as today. If a turn is armed, it writes the angle minus 180, clears the flag and returns the position behind the new text. Otherwise it arms the turn under the same `has_coordinate` condition and returns the position behind the number.

With the new lines `G1 A45C2` becomes `G1 A45D2` and still arms the turn. In `G92 (MAX)(P1)` the walk goes from 4 to 9, recognises the second comment, skips to 13, which is the end of the text, and leaves the line unchanged. An armed `A180C2` already becomes `A0D2` today and continues to do so.

Two less common inputs change too. An A without a number, as in `AC2`, no longer hides the C behind it. Two adjacent angles such as `A45A30` are now both seen, so the second is turned when the first has just armed the turn, which is what `A45 A30` already gets. That is the consistency I want, not a new rule.

Tests should pair each compact block with its spaced form and compare the converted words: a C behind an unarmed angle, a comment behind an angle, and two adjacent comments for both the linear move and G92. One test should check that an A in a second comment does not arm the turn. The selection of lines that reach these rules probably needs no change, since every newly turned letter still follows its word, but that is worth confirming.

@@ -10,25 +10,34 @@
 namespace {
 
 // Turns the letter at `pos` when the rule turns it, by the table of what the rules act on.
+// Returns whether it did.
 template <Rule kRule>
-void turn_letter(LineText& line, std::size_t pos) {
+bool turn_letter(LineText& line, std::size_t pos) {
   constexpr RuleReach kReach = reach_of(kRule);
   const char c = line[pos];
-  for (std::size_t i = 0; i < kReach.turned_from.size(); ++i)
-    if (c == kReach.turned_from[i]) line.turn(pos, kReach.turned_to[i]);
+  for (std::size_t i = 0; i < kReach.turned_from.size(); ++i) {
+    if (c != kReach.turned_from[i]) continue;
+    line.turn(pos, kReach.turned_to[i]);
+    return true;
+  }
+  return false;
 }
 
-// The walk of a rule that acts at its letters up to the line's end: at each of its stops
-// it passes over a comment, turns the letter there if it is one it turns, and hands the
-// position to `also_at`, which may act on it and move it. Ends at the line's end.
+// The walk of a rule that acts at its letters up to the line's end. Each of its stops is one
+// of three: a comment, which it passes over; a letter that the rule turns; or a letter that
+// the rule only acts at, whose position goes to `also_at`, which returns the position after
+// what it took. The walk goes on right there, so a letter or a comment that follows without
+// a blank is a stop as well. Ends at the line's end.
 template <Rule kRule, class AlsoAt>
 void walk_to_line_end(LineText& line, std::size_t& pos, AlsoAt also_at) {
   static_assert(reach_of(kRule).reach == Reach::kToLineEnd);
   while ((pos = line.find_any<kStopsOf<kRule>>(pos)) != std::string_view::npos) {
-    pos = skip_comment(line, pos);
-    turn_letter<kRule>(line, pos);
-    also_at(pos);
-    ++pos;
+    if (line[pos] == kCommentOpen)
+      pos = skip_comment(line, pos);
+    else if (turn_letter<kRule>(line, pos))
+      ++pos;
+    else
+      pos = also_at(pos);
   }
   pos = line.size();
 }
@@ -42,36 +51,35 @@
 static_assert(reach_of(Rule::kLinearMove).also_at == "A");
 
 // The angle at the 'A' at `pos`: turned by 180 degrees while the turn is armed, else read
-// to arm it after an angle-only block. Leaves `pos` where the walk goes on from.
-void angle_rule(LineText& line, std::size_t& pos, ConversionState& flags) {
-  if (line[pos] != 'A') return;
+// to arm it after an angle-only block. Returns the position after the angle as it is then
+// written, or where the reading stopped when no number follows the letter.
+std::size_t angle_rule(LineText& line, std::size_t pos, ConversionState& flags) {
   flags.line_has_angle = true;
-  if (flags.angle_pending) {
-    std::size_t number_end = pos + 1;
-    double angle = 0.0;
-    if (read_number(line.view(), number_end, angle)) {
-      char turned[kFormatGBufferSize];
-      const std::size_t length = write_g(angle - 180.0, turned);
-      line.replace(pos + 1, number_end - pos - 1, {turned, length});
-      flags.angle_pending = false;
-    }
-    ++pos;
-  } else {
-    ++pos;
-    double angle = 0.0;
-    if (read_number(line.view(), pos, angle) && !has_coordinate(line)) flags.angle_pending = true;
+  const std::size_t number_begin = pos + 1;
+  std::size_t number_end = number_begin;
+  double angle = 0.0;
+  if (!read_number(line.view(), number_end, angle)) return number_end;
+  if (!flags.angle_pending) {
+    if (!has_coordinate(line)) flags.angle_pending = true;
+    return number_end;
   }
+  char turned[kFormatGBufferSize];
+  const std::size_t length = write_g(angle - 180.0, turned);
+  line.replace(number_begin, number_end - number_begin, {turned, length});
+  flags.angle_pending = false;
+  return number_begin + length;
 }
 
 }  // namespace
 
 void apply_linear_move_rule(LineText& line, std::size_t& pos, ConversionState& flags) {
   walk_to_line_end<Rule::kLinearMove>(line, pos,
-                                      [&](std::size_t& at) { angle_rule(line, at, flags); });
+                                      [&](std::size_t at) { return angle_rule(line, at, flags); });
 }
 
 void apply_p_to_s_rule(LineText& line, std::size_t& pos) {
-  walk_to_line_end<Rule::kPToS>(line, pos, [](std::size_t&) {});
+  // The rule only turns letters, so there is nothing to act on besides.
+  walk_to_line_end<Rule::kPToS>(line, pos, [](std::size_t at) { return at + 1; });
 }
 
 void apply_spindle_range_rule(LineText& line, std::size_t& pos, std::size_t start, bool remove) {
